When a settings file is loaded, the format's default for a field is hard to match to the field. Some defaults sit in a group well before the reads, some sit just above their read, and the one for `final_lpf` is written twice. The two CPU throttle values also pass through intermediate values during a load, including an unclamped level, although an export job may be reading them. I want each default stated once, together with the field it belongs to, and each throttle value stored once, already in range. What a load finally leaves in the fields must not change.

The decoder has two rules for a field that the file cannot supply, either because the file ends before it or because a double is not finite. Some fields, such as `dev.onair_autostart`, keep what they had in memory. Others take a default that the format defines. `FieldReader` only implements the first rule: a failed read returns false and leaves the field alone. The second rule is built by hand at each call site, by assigning the default and then reading over it.

That idiom appears in two shapes. For the fields from 596 to 967, ten defaults are assigned together before the first of those reads, under a comment that explains why. From `preset_name` on, each default is assigned on the line above its read. `final_lpf` falls into both groups, so its 1.0 is written twice. Anyone who changes that default has to notice both lines, and changing only the first one would have no effect at all.

The grouped block is also fragile in the other direction. A field added between 596 and 967 needs a line in the block and a line among the reads. If the first is forgotten, the code compiles and works for complete files, and only a short file reveals that the old in-memory value survives. A reader of `r.i32(sw.bass_phase)` cannot tell from that line whether the field keeps its value or has a default.

The throttle values show a more concrete problem. Both are atomics, and I know from the program that this is because an export job reads them while they are written. The load stores 0 and then the file's value in `cpu_throttle_on`. In `cpu_throttle_level` it stores 10, then the raw value from the file, then the clamped one. The comment there says that a damaged file must not make a job sleep for days per block, yet the raw value is visible to other threads between the second and third store.

Both problems come from the same idiom: the destination field is used as scratch space for the default. So I want reads that take the default as an argument and return the value to use. The field is then assigned once, with either the file's value or the default, and the default stands on the same line as the field's name. I call these reads `f64_or`, `i32_or` and `u16_or`.

Returning a value is better here than a helper that takes the field by reference and a fallback. A by-reference helper would need another overload for `std::atomic<int32_t>`, and it would still leave the clamp as a separate step after the store. With a returned value, the clamp is applied to a plain integer and the atomic receives the finished result. The existing atomic overload of `i32` then has no purpose in the decoder, so it goes.

The new reads are built on the existing ones. `f64_or` passes its own parameter to `f64` and returns it. Since `f64` writes its argument only after both the read and the `std::isfinite` check succeed, the parameter still holds the fallback in every failing case. The refusal of non-finite numbers therefore stays in one function, and the integer versions rest on the same property of `i32` and `u16`.

Text does not fit a returned value so well, because the arrays differ in size and the file's slot may be wider than the array. For `preset_name` and the two tag prefixes the default is always empty, so `text_or_empty` takes the array and clears it when `text` fails. When `text` succeeds, `set_text` already zero-fills the rest of the array, so clearing it beforehand is unnecessary.

The order of the reads must not move, because the position in the file follows from it. The skips at 886 and 892 stay where they are, as do the two skips after 624. Dropping the grouped defaults is safe because the reader keeps failing once the end has been reached, and every later read is still executed. Each of those fields therefore reaches its own read and receives its own default there.

Take a file that ends right after the preset name, at offset 967, while memory holds a `final_lpf` of 5.0. Today the field becomes 1.0 in the grouped block, becomes 1.0 again just before the read, and stays there because the read fails. With the new form, `f64_or(1.0)` returns 1.0 and the field is assigned once. In a complete file that stores 3.0 there, both forms end with 3.0. If the stored bits are a NaN, both end with 1.0.

Now take a complete file whose throttle level is 1000000. Today the atomic holds 10, then 1000000, then 40. Under the new form `i32_or(10)` returns 1000000, `std::clamp` turns it into 40, and 40 is the only value stored. A level of -5 gives 0 in the same way, and a file that ends before the field gives 10. The final values match today's in all three cases, and only the values in between disappear.

Two fields deserve care because something else follows their read. `mb_attack` uses 0.0 as a marker that is replaced by `mb_release`, so its fallback has to remain 0.0 and the test after it stays. `bass_attack_ms` defaults to 0.0 and may then be overwritten from `bass_punch`, so it must still be assigned before that check, which it is.

Fields that keep their memory value must not be converted by accident. `onair_autostart` and `buffer_count` stay on the plain `i32`, because giving them a default would change what a short file does to the device settings. The comment on `FieldReader` should state both rules, since the name of the call now tells a maintainer which rule applies. It also takes over the explanation about short files that the grouped block carries today.

A test should fill the fields with values that differ from every default, then decode a valid file cut at many lengths, including one byte short of a field's end. For each length, the fields past the cut should hold the defaults in use today, and `onair_autostart` and `buffer_count` should keep their values. Cases with a NaN in a defaulted double and with throttle levels of -5 and 1000000 are worth adding. The single store is hard to pin down in a deterministic test, so I would rely on its being plain from the code.

@@ -115,7 +115,11 @@
 }
 
 // One read per field. A value that is not a finite number is refused like a read past the
-// end: the field keeps what it had (its default where the format gives one).
+// end. The call says what the field gets then:
+//   f64, i32, u16, text                    leave the field as it was;
+//   f64_or, i32_or, u16_or, text_or_empty  give the format's default for it, so a file that
+//                                          ends anywhere before the field sets the default
+//                                          rather than leaving the value in memory.
 class FieldReader {
 public:
     explicit FieldReader(std::span<const uint8_t> bytes) : r_(bytes) {}
@@ -129,15 +133,23 @@
         return true;
     }
     bool i32(int32_t& field) { return r_.i32(field); }
-    bool i32(std::atomic<int32_t>& field) {
-        int32_t v;
-        if (!r_.i32(v)) {
-            return false;
-        }
-        field.store(v, std::memory_order_relaxed);
-        return true;
-    }
     bool u16(uint16_t& field) { return r_.u16(field); }
+
+    // The value in the file, or the fallback when the read above it refuses: the caller
+    // assigns its field once, with the value it is to have.
+    double f64_or(double fallback) {
+        f64(fallback);
+        return fallback;
+    }
+    int32_t i32_or(int32_t fallback) {
+        i32(fallback);
+        return fallback;
+    }
+    uint16_t u16_or(uint16_t fallback) {
+        u16(fallback);
+        return fallback;
+    }
+
     bool skip(std::size_t n) { return r_.skip(n); }
     bool bytes(void* out, std::size_t n) { return r_.bytes(out, n); }
 
@@ -151,6 +163,14 @@
         }
         set_text(field, std::string_view(buf, stored));
         return true;
+    }
+
+    // The same for a text whose default is the empty text.
+    template <std::size_t N>
+    void text_or_empty(std::array<char, N>& field, std::size_t stored) {
+        if (!text(field, stored)) {
+            field.fill('\0');
+        }
     }
 
 private:
@@ -219,57 +239,33 @@
     }
     r.skip(8);  // 588
 
-    // Defaults of the fields from 596 to 967 are set together here, so a file that ends
-    // anywhere before one of them gives it the default rather than the value in memory.
-    sw.bass_phase = 1;
-    sw.bass_eq_off = 0;
-    sw.stereo_enhance = 1;
-    st.stereo_type = 2.0;
-    st.band_clip_knee = 2.0;
-    dev.out_device_index = 0;
-    dev.in_device_index = 0;
-    dev.onair_rate_choice = ONAIR_RATE_44100;
-    st.bass_punch = 0.0;
-    p.final_lpf = 1.0;
-
-    r.i32(sw.bass_phase);  // 596
-    r.i32(sw.bass_eq_off);
-    r.i32(sw.stereo_enhance);
-    r.f64(st.stereo_type);  // 608
-    r.f64(st.band_clip_knee);
-    r.u16(dev.out_device_index);  // 624
+    sw.bass_phase = r.i32_or(1);  // 596
+    sw.bass_eq_off = r.i32_or(0);
+    sw.stereo_enhance = r.i32_or(1);
+    st.stereo_type = r.f64_or(2.0);  // 608
+    st.band_clip_knee = r.f64_or(2.0);
+    dev.out_device_index = r.u16_or(0);  // 624
     r.skip(2);
     r.skip(256);
-    r.u16(dev.in_device_index);  // 884
-    r.skip(2);                   // 886: the copy at 888 is the one used
-    r.u16(dev.onair_rate_choice);
+    dev.in_device_index = r.u16_or(0);  // 884
+    r.skip(2);                          // 886: the copy at 888 is the one used
+    dev.onair_rate_choice = r.u16_or(ONAIR_RATE_44100);
     r.skip(2);
-    r.skip(4);             // 892
-    r.f64(st.bass_punch);  // 896
-    p.preset_name.fill('\0');
-    r.text(p.preset_name, PRESET_NAME_STORED);  // 904
-    p.final_lpf = 1.0;
-    r.f64(p.final_lpf);  // 967
-    st.stereo_delay_ms = 10.0;
-    r.f64(st.stereo_delay_ms);
-    sw.deemphasis = 0;
-    r.i32(sw.deemphasis);
-    st.preemphasis = 0.0;
-    r.f64(st.preemphasis);  // 987
-    st.hf_threshold_db = -15.0;
-    r.f64(st.hf_threshold_db);
-    st.hf_drive_db = 24.0;
-    r.f64(st.hf_drive_db);
-    st.hf_reserved_db = -3.0;
-    r.f64(st.hf_reserved_db);
-    st.overshoot_threshold_db = -0.5;
-    r.f64(st.overshoot_threshold_db);
-    st.agc_release = 4.0;
-    r.f64(st.agc_release);
+    r.skip(4);                                           // 892
+    st.bass_punch = r.f64_or(0.0);                       // 896
+    r.text_or_empty(p.preset_name, PRESET_NAME_STORED);  // 904
+    p.final_lpf = r.f64_or(1.0);                         // 967
+    st.stereo_delay_ms = r.f64_or(10.0);
+    sw.deemphasis = r.i32_or(0);
+    st.preemphasis = r.f64_or(0.0);  // 987
+    st.hf_threshold_db = r.f64_or(-15.0);
+    st.hf_drive_db = r.f64_or(24.0);
+    st.hf_reserved_db = r.f64_or(-3.0);
+    st.overshoot_threshold_db = r.f64_or(-0.5);
+    st.agc_release = r.f64_or(4.0);
     r.i32(dev.onair_autostart);  // 1035
     r.i32(dev.buffer_count);
-    p.bands[0].bass_attack_ms = 0.0;
-    r.f64(p.bands[0].bass_attack_ms);  // 1043
+    p.bands[0].bass_attack_ms = r.f64_or(0.0);  // 1043
     if (st.bass_punch != 0.0) {
         // Files of earlier versions kept the bass attack as a 0..4 punch setting.
         // A damaged value so large that the product overflows is dropped like a non-number.
@@ -284,26 +280,21 @@
     if (enc.mp3_bitrate_kbps < 1 || enc.mp3_bitrate_kbps > 320) {
         enc.mp3_bitrate_kbps = 192;
     }
-    ex.tag_album_prefix.fill('\0');
-    r.text(ex.tag_album_prefix, TAG_PREFIX_STORED);  // 1059
-    ex.tag_title_prefix.fill('\0');
-    r.text(ex.tag_title_prefix, TAG_PREFIX_STORED);
-    ex.normalise_on_export = 1;
-    r.i32(ex.normalise_on_export);  // 1123
+    r.text_or_empty(ex.tag_album_prefix, TAG_PREFIX_STORED);  // 1059
+    r.text_or_empty(ex.tag_title_prefix, TAG_PREFIX_STORED);
+    ex.normalise_on_export = r.i32_or(1);  // 1123
     if (state_file) {
         r.text(ex.name_affix, NAME_AFFIX_STORED);  // 1127
     } else {
         r.skip(NAME_AFFIX_STORED);
     }
-    s.throttle.cpu_throttle_on.store(0, std::memory_order_relaxed);
-    r.i32(s.throttle.cpu_throttle_on);  // 1263
-    s.throttle.cpu_throttle_level.store(10, std::memory_order_relaxed);
-    r.i32(s.throttle.cpu_throttle_level);
-    // The export dialog clamps the level to its slider's 0..40 when it opens; a damaged file
-    // must not make a job without that dialog sleep for days per block.
-    s.throttle.cpu_throttle_level.store(
-        std::clamp(s.throttle.cpu_throttle_level.load(std::memory_order_relaxed), 0, 40),
-        std::memory_order_relaxed);
+    // An export job may be reading the two throttle values, so each is stored once, ready for
+    // use. The export dialog clamps the level to its slider's 0..40 when it opens; a damaged
+    // file must not make a job without that dialog sleep for days per block.
+    const int32_t throttle_on = r.i32_or(0);  // 1263
+    const int32_t throttle_level = std::clamp(r.i32_or(10), 0, 40);
+    s.throttle.cpu_throttle_on.store(throttle_on, std::memory_order_relaxed);
+    s.throttle.cpu_throttle_level.store(throttle_level, std::memory_order_relaxed);
     // 1271: what the file holds for the external encoder, taken below unless held back.
     ExternalEncoderRequest asked;
     const bool holds_encoder = r.i32(asked.use_external_encoder);
@@ -317,25 +308,17 @@
                 asked.external_encoder_params != enc.external_encoder_params)) {
         *held_back = asked;
     }
-    st.mb_attack = 0.0;
-    r.f64(st.mb_attack);  // 1795
+    st.mb_attack = r.f64_or(0.0);  // 1795
     if (st.mb_attack == 0.0) {
         st.mb_attack = st.mb_release;
     }
-    st.final_clip_type = 0.0;
-    r.f64(st.final_clip_type);
-    sw.virtual_room = 0;
-    r.i32(sw.virtual_room);  // 1811
-    p.interaural_delay_cm = 21.5;
-    r.f64(p.interaural_delay_cm);
-    p.room_size_m = 10.0;
-    r.f64(p.room_size_m);
-    p.reverb_level_pct = 35.0;
-    r.f64(p.reverb_level_pct);
-    ex.save_to_source_folder = 0;
-    r.i32(ex.save_to_source_folder);  // 1839
-    ex.affix_is_postfix = 0;
-    r.i32(ex.affix_is_postfix);
+    st.final_clip_type = r.f64_or(0.0);
+    sw.virtual_room = r.i32_or(0);  // 1811
+    p.interaural_delay_cm = r.f64_or(21.5);
+    p.room_size_m = r.f64_or(10.0);
+    p.reverb_level_pct = r.f64_or(35.0);
+    ex.save_to_source_folder = r.i32_or(0);  // 1839
+    ex.affix_is_postfix = r.i32_or(0);
     p.test_channels = 1.0;
     if (state_file) {
         r.i32(sw.noise_gate);  // 1847
